An oscillator whose amplitude is zero is silent, yet its block calls still take a sine for each sample and multiply it by zero. A host that keeps muted voices running, so that they come back in phase, pays full price for silence. Block rendering at zero amplitude, with a fixed frequency or a frequency per sample, into doubles or floats, should skip the sines for both `Synth` and `ExactSynth`. The output must stay bit for bit what it is today, including the sign of each zero and any NaN, and the phase and stored frequency must end where they do now.

`continue_buffer_of` hands every block to `Sine::render` with `r.amplitude` as one more argument, and nothing looks at that value first. In `continue_swept_of`, the `Synth` branch calls `set_frequency_of` and `generate_of` for each sample, and the `ExactSynth` branch calls `render_exact_swept_block`. At amplitude zero, all of these presumably still compute a sine per sample and then multiply it away. Zero is an ordinary setting: `set_amplitude` is documented to clamp to [0, 1], so a negative request also ends there.

Filling the buffer with 0.0 would be the obvious shortcut, but it would be wrong. The blocks are documented as bit for bit the samples of `generate()`, and a negative sine times 0.0 is -0.0. A NaN phase must also keep giving NaN samples. So I need something that is much cheaper than a sine but has the same sign, and that passes a NaN through.

The wrapped phase itself does this. For x strictly inside one turn, sin x has the sign of x while |x| is below π, and the opposite sign beyond it. Since the sample is a product with zero, the magnitude does not matter as long as it is finite. So `silent_samples` multiplies x, or -x when |x| is above `kPi`, by the amplitude. Half of `kTwoPi` is exact and is the largest double below π, so comparing against it puts every double on the correct side. For `Synth` this assumes that `std::sin` returns the right sign next to π, which any reasonable C library does, but a test should confirm it on the supported platforms.

Take amplitude 0.0 and two wrapped phases. At 1.0 the sine is about 0.841, so today's sample is 0.0, and the new product 1.0 * 0.0 is also 0.0. At 4.0 the sine is about -0.757, so today's sample is -0.0. The new code sees that 4.0 is above π and computes -4.0 * 0.0, which is -0.0 as well. An amplitude of -0.0 flips both signs in the same way, and it takes the new path because -0.0 == 0.0. A NaN amplitude fails the comparison and keeps the present path.

The phase still has to advance sample by sample, because the accumulated rounding is part of the contract, so I do not try to jump it to the end of the block. `render_block` and `render_swept_block` already form the phases as `generate()` does and take the scaling as a callback, so only the callback is new. I turn their look-ahead off, since it exists to overlap the phase chain with sines, and here there are none. `std::isgreater` keeps the comparison quiet for a NaN, which then goes unchanged into the product.

The sweep needs some care with the stored frequency. The `Synth` loop reads each frequency before it writes that sample, so a caller can pass the same array of doubles for both today. The silent path therefore clamps and keeps the last frequency before rendering, and stores it afterwards. With a rate of 44100 and frequencies of -5.0 and 30000.0, the field ends at 22050.0 under both the present and the new lines. The check for a length of 0 or less moves to the top, because the silent path reads `frequencies[length - 1]`; for `Synth` such a length already does nothing.

I leave `generate()` alone. A test there would be paid on every audible sample, whereas in the block calls it happens once per call. Testing for zero inside the renderers would also mean repeating the same condition in each variant, while here one check serves both oscillators.

Tests should compare the bits of muted blocks with as many `generate()` calls, for both types and both sample types. They should cover amplitudes 0.0 and -0.0, the doubles on either side of π and -π, phases of ±0.0, NaN and infinity, and lengths around the chunk size. Sweeps should also check the final phase and frequency, including a negative last request, one above the limit, and a `frequencies` array that is also `out`.

@@ -8,6 +8,7 @@
 #include "oscillator_impl.h"
 #include "sine_fast_path.h"
 #include "sine_variants.h"
+#include "two_pi.h"
 
 namespace {
 
@@ -66,6 +67,22 @@
   const double wrapped = wrap(phase);
   phase = wrapped + advance;
   return Sine::template of<kFma>(wrapped) * amplitude;
+}
+
+// A chunk of samples at an amplitude of zero (`scale` is 0.0 or -0.0),
+// without a sine. sin x times zero is a zero with the sign of the product,
+// and for a wrapped phase sin x has the sign of x up to π and of -x beyond
+// it, so x or -x stands in for the sine and gives the same bits. A NaN fails
+// the quiet comparison and stays a NaN.
+template <class Sample>
+void silent_samples(const double* x, Sample* y, std::int32_t n,
+                    double scale) noexcept {
+  // Exact, and the largest double below π.
+  constexpr double kPi = synth_detail::kTwoPi * 0.5;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double like_sine = std::isgreater(std::fabs(x[k]), kPi) ? -x[k] : x[k];
+    y[k] = static_cast<Sample>(like_sine * scale);
+  }
 }
 
 // One sample of the record r, with or without FMA.
@@ -156,6 +173,12 @@
 
 template <class Sine, class Record, class Sample>
 void continue_buffer_of(Record& r, Sample* out, std::int32_t length) noexcept {
+  if (r.amplitude == 0.0) {
+    synth_detail::render_block<false>(
+        r.phase, out, length, r.frequency, static_cast<double>(r.sample_rate),
+        r.amplitude, silent_samples<Sample>);
+    return;
+  }
   Sine::render(r.phase, out, length, r.frequency,
                static_cast<double>(r.sample_rate), r.amplitude);
 }
@@ -170,20 +193,32 @@
 // order, so that every clamp, every sample and every field is theirs by
 // construction (std::sin dominates the cost of a sample either way).
 // ExactSynth: the chosen row's block loop, which forms the same advances
-// and phases, and then the last clamped frequency stored.
+// and phases, and then the last clamped frequency stored. At an amplitude of
+// zero both take the shared block loop without sines; the last frequency is
+// read before it writes, since `out` may be the array of frequencies.
 template <class Sine, class Record, class Sample>
 void continue_swept_of(Record& r, Sample* out, std::int32_t length,
                        const double* frequencies) noexcept {
+  if (length <= 0) {
+    return;
+  }
+  const double limit = synth_detail::frequency_limit(r.sample_rate);
+  if (r.amplitude == 0.0) {
+    const double last =
+        synth_detail::clamped_frequency(frequencies[length - 1], limit);
+    synth_detail::render_swept_block<false>(
+        r.phase, out, length, frequencies, limit,
+        static_cast<double>(r.sample_rate), r.amplitude,
+        silent_samples<Sample>);
+    r.frequency = last;
+    return;
+  }
   if constexpr (std::is_same_v<Sine, LibmSine>) {
     for (std::int32_t k = 0; k < length; ++k) {
       set_frequency_of(r, frequencies[k]);
       out[k] = static_cast<Sample>(generate_of<Sine>(r));
     }
   } else {
-    if (length <= 0) {
-      return;
-    }
-    const double limit = synth_detail::frequency_limit(r.sample_rate);
     synth_detail::render_exact_swept_block(
         r.phase, out, length, frequencies, limit,
         static_cast<double>(r.sample_rate), r.amplitude);
